When a structure report test fails to get the finding it wants, or gets one it does not want, the failure says little more than that a pointer was or was not null. The score, the counts and the other findings are lost. Two tests can even crash on a missing finding and one can throw on a missing type, instead of failing cleanly. For the tests on bloated entities, the six-note cluster, hub-only notes, bad-note counting and meta documents, a failed check on the graded report should show that report in readable form. No existing check may be loosened.

The weak spot is what these tests say when they fail. Several of them get a pointer from findingFor and compare it with nullptr. If the 161-line entity loses its finding, ASSERT_NE(f, nullptr) reports that f is null and nothing else. The reader cannot tell whether the analysis reported nothing, used another kind or gave another path. The next step is then a debugger or a temporary print.

The hub test has the same problem in a sharper form. The check for degree 24 passes hubVault(24) straight into findingFor, so the report is a temporary that is gone once the statement ends. If x.md is wrongly reported as hub-only, the failure shows a pointer value, and the finding it pointed to no longer exists. That report has to live in a local before it can be shown.

Two tests are worse than terse. The bad-note test reads findingFor(r, "unknown-type", "a.md")->Detail without testing the pointer. The count of unknown-type findings just above is an EXPECT, so the test goes on when the count is 0 and then dereferences null. The meta document test reads r.Findings[0].Kind, which is undefined behaviour on an empty vector. It also calls r.ByType.at("concept"), which throws if that type is missing. In these cases the run loses its useful message at the very point where it is needed.

I want one function, describe, that turns a StructureReport into text, and SCOPED_TRACE to attach that text to the checks. The report is plain data with public fields, so the function needs nothing beyond fmt, which the file already uses. It prints the score with its grade, the counts under their own field names, the number of notes per type, every finding with its index, and each mapless cluster with its members' paths and degrees. The index matters because some checks read Findings[0], and with it the reader sees at once what stands there.

The alternative is to stream describe(r) into the individual checks. That repeats the same tail many times, and a check written later can easily miss it. A trace covers everything that follows it in its scope, including the ASSERT checks that leave the test early. A printer that GoogleTest finds by itself is no better. The checks compare pointers, strings and integers, so a printer for the report type would not be used by them, and it would have to live outside the unnamed namespace to be found.

The trace goes right after each report is made and before its first check. In the bloated test the body runs for 160 and 161 line breaks, so the trace also names the length. In the hub test each of the three vaults gets a short label in front of the report: h2 at degree 25, h2 at degree 24, and x linked to h1 alone. The labels are useful because the report holds no degree for h1 or h2 unless they belong to a listed cluster, so its text alone does not say which vault it came from.

Take the bad-note test with the unknown-type finding missing. Under the present lines the count check fails with 0 against 1, the score check runs, and the last check then reads through a null pointer, which most likely ends the whole test binary. Under the new lines the count failure already carries the report, so the orphan finding for a.md can be seen on its own line if it is there. ASSERT_NE(unknown, nullptr) then stops that test, and the tests after it still run.

Take the entity with 161 line breaks as the second example, again with its finding missing. Today the output is the failed comparison of f with nullptr. With the trace it also starts a note with "161 line breaks in the body", followed by the score line and "findings: 0", or by the findings that were reported instead. Those two outcomes point to different faults, and the present message does not separate them.

In the meta document test I put ASSERT_TRUE(r.ByType.contains("concept")) in front of the at call. The trace alone would not help there, because an exception unwinds the scope and removes the trace before the failure is reported. ASSERT_FALSE(r.Findings.empty()) does the same job for the first finding. Both conditions are implied by the checks that follow them, so they ask nothing new of the analysis, and a run that passes today still passes.

Some values can be empty. A finding about a cluster has an empty path, and untyped notes are counted under an empty type. Printed bare, either would leave a gap that is easy to misread, so I put paths and types in single quotes. An empty path then shows as '' in its place. A report without findings prints "findings: 0", and one without mapless clusters simply has no cluster line.

The description is read only when something fails, so a mistake in it could stay hidden for a long time. I therefore want a small test with a report filled in by hand, comparing the whole text. It has one finding with a path and one without, an empty and a named type, and a cluster of two members. This pins the order, the quoting and the indices. For the two members the last line reads "mapless cluster #7 of 2 notes, degrees: 'a.md'=0 'b.md'=3".

The cost is that describe runs on passing tests as well, since SCOPED_TRACE takes a finished string. The largest of these vaults is the hub one with 27 notes, so this is negligible. The existing expectations keep their values. Only the shape of two checks changes: the degree 24 lookup works on a named report, and the unknown-type lookup is held in a variable that is tested before its Detail is read.

@@ -62,6 +62,51 @@
     if (f.Kind == kind && f.Path == path) return &f;
   }
   return nullptr;
+}
+
+// The whole report as text, for the trace of a failed check: the score and the counts, the notes of
+// each type, every finding with its index and every community without a map with its members'
+// degrees. Paths and types stand in quotes, because either may be empty.
+std::string describe(const StructureReport& r) {
+  std::string s = fmt::format("Score {} ({}), Notes {}, Tier0 {}, Orphans {}, Unparseable {}", r.Score, r.Grade,
+                              r.Notes, r.Tier0, r.Orphans, r.Unparseable);
+  s += fmt::format(", Clusters {}, Mapless {}", r.Clusters, r.Mapless);
+  s += "\ntypes:";
+  for (const auto& [type, n] : r.ByType) s += fmt::format(" '{}'={}", type, n);
+  s += fmt::format("\nfindings: {}", r.Findings.size());
+  int i = 0;
+  for (const auto& f : r.Findings) {
+    s += fmt::format("\n  [{}] {} {} '{}': {}", i, f.Severity, f.Kind, f.Path, f.Detail);
+    i++;
+  }
+  for (const auto& c : r.MaplessClusters) {
+    s += fmt::format("\nmapless cluster #{} of {} notes, degrees:", c.ID, c.Size);
+    for (const auto& m : c.Members) s += fmt::format(" '{}'={}", m.Path, m.Degree);
+  }
+  return s;
+}
+
+// The text is read only when another test fails, so a fault in it would go unseen without this one.
+TEST(DescribeReport, ShowsCountsFindingsAndClusters) {
+  StructureReport r;
+  r.Score = 48;
+  r.Grade = "F";
+  r.Notes = 2;
+  r.Orphans = 1;
+  r.Clusters = 1;
+  r.Mapless = 1;
+  r.ByType[""] = 1;
+  r.ByType["concept"] = 1;
+  r.Findings.push_back({"high", "orphan", "a.md", "no links"});
+  r.Findings.push_back({"med", "mapless-cluster", "", "no map"});
+  r.MaplessClusters.push_back({7, 2, {{"a", "a.md", "", 0}, {"b", "b.md", "concept", 3}}});
+  EXPECT_EQ(describe(r),
+            "Score 48 (F), Notes 2, Tier0 0, Orphans 1, Unparseable 0, Clusters 1, Mapless 1\n"
+            "types: ''=1 'concept'=1\n"
+            "findings: 2\n"
+            "  [0] high orphan 'a.md': no links\n"
+            "  [1] med mapless-cluster '': no map\n"
+            "mapless cluster #7 of 2 notes, degrees: 'a.md'=0 'b.md'=3");
 }
 
 // The rows follow 100 * (total - bad) / total - 2 * mapless + 0.5, cut to a whole number and held
@@ -100,6 +145,7 @@
     for (int i = 0; i < lines; i++) body += "fact\n";
     v.Add("e.md", note("e", "entity", body));
     const auto r = v.Grade();
+    SCOPED_TRACE(fmt::format("{} line breaks in the body\n{}", lines, describe(r)));
     const auto* f = findingFor(r, "bloated", "e.md");
     if (lines == 160) {
       EXPECT_EQ(f, nullptr);
@@ -138,6 +184,7 @@
     Vault v;
     addClique(v, 6);
     const auto r = v.Grade();
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.Clusters, 1);
     EXPECT_EQ(r.Mapless, 1);
     EXPECT_EQ(r.Score, 98);  // 100 - 2 + 0.5
@@ -182,17 +229,23 @@
 TEST(AnalyzeStructure, HubOnlyNeedsEveryNeighbourAboveDegree24) {
   {
     const auto r = hubVault(25);
+    SCOPED_TRACE("h2 at degree 25\n" + describe(r));
     const auto* f = findingFor(r, "hub-only", "x.md");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Severity, "med");
   }
-  // At degree 24 h2 is no hub, and one such neighbour is enough to clear x although h1 is still at
-  // 25.
-  EXPECT_EQ(findingFor(hubVault(24), "hub-only", "x.md"), nullptr);
+  {
+    // At degree 24 h2 is no hub, and one such neighbour is enough to clear x although h1 is still
+    // at 25.
+    const auto r = hubVault(24);
+    SCOPED_TRACE("h2 at degree 24\n" + describe(r));
+    EXPECT_EQ(findingFor(r, "hub-only", "x.md"), nullptr);
+  }
   {
     // A note with a single link is reported as weak-link and not as hub-only, even though its one
     // neighbour has degree 25.
     const auto r = hubVault(25, /*onlyOneHub=*/true);
+    SCOPED_TRACE("x linked to h1 alone\n" + describe(r));
     EXPECT_EQ(findingFor(r, "hub-only", "x.md"), nullptr);
     EXPECT_NE(findingFor(r, "weak-link", "x.md"), nullptr);
   }
@@ -205,6 +258,7 @@
   v.Add("c.md", note("c", "concept", links({"b"})));
   v.Add("d.md", note("d", "concept", links({"b", "c"})));
   const auto r = v.Grade();
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.Notes, 4);
   EXPECT_EQ(r.Orphans, 1);
   EXPECT_EQ(count(r, "unknown-type"), 1);
@@ -212,7 +266,9 @@
   // Three good notes of four give 75.5, cut to 75. Counting a once per finding would leave two
   // good and give 50.
   EXPECT_EQ(r.Score, 75);  // 3/4, not 2/4
-  EXPECT_EQ(findingFor(r, "unknown-type", "a.md")->Detail,
+  const auto* unknown = findingFor(r, "unknown-type", "a.md");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->Detail,
             "type 'widget' is not canonical (see the vault structure standard in the docs)");
 }
 
@@ -228,11 +284,15 @@
   // The path ends in a meta document's name, but a parse failure is counted all the same.
   v.failures.push_back({"broken/README.md", Error::New("yaml: bad")});
   const auto r = v.Grade();
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.Notes, 2);
   EXPECT_EQ(r.Unparseable, 1);
+  // at() throws for a missing type, and the unwinding would drop the trace before it is shown.
+  ASSERT_TRUE(r.ByType.contains("concept"));
   EXPECT_EQ(r.ByType.at("concept"), 2);
   EXPECT_EQ(r.ByType.size(), 1u);
   EXPECT_EQ(count(r, "orphan"), 0);
+  ASSERT_FALSE(r.Findings.empty());
   ASSERT_EQ(r.Findings[0].Kind, "unparseable");
   EXPECT_EQ(r.Findings[0].Detail,
             "frontmatter/markdown fails to parse, so the note is invisible to search and the graph: yaml: bad");
